In a list-only combo, the closed box treats each letter by itself. Typing "br" to reach "Brick" first goes to an entry with B and then jumps away to one with R, so a particular entry in a long list can only be reached by pressing its first letter again and again. Letters typed quickly one after another should together find the entry that begins with them. Pressing one letter repeatedly must still walk through its entries, and a letter that fits no longer beginning must still search alone. A pause, arrow key or leaving the combo starts over.

In `keyPressEvent`, a combo whose line is read-only hands `event->text()` to `chooseNext`, and that text is the character of one key press. Nothing is kept between two presses, so the second letter of a name is looked up as if it were the first letter of another. This is the cause of the trouble: the search itself is fine, but it never receives more than one letter.

Take the entries "Backfill", "Beam", "Brick", "Electrical" and "Roofing" at indices 0 to 4, with nothing chosen. Under the present lines "b" chooses index 0, and "r" then calls `chooseNext("r")` and chooses "Roofing" at index 4. The user asked for "Brick" and lands two entries past it, and the click routine has run for an entry that nobody wanted. In the same way "b" followed by "e" gives "Electrical" instead of "Beam".

What is missing is a memory of the letters typed so far, the combo they were typed into, the entry they found and the time of the last one. The natural home would be members of `Combo`, but that means changing the header for something only the key handling needs. Keys go to the control that has the focus, so one object in the unnamed namespace can serve all the combos of the program. It holds the combo in a `QPointer`, so a combo that is destroyed and another one created at the same address can't be mixed up.

Another way would be to hand the text to `keyboardSearch` of the list view, which already joins letters. I decide against it, because that function works on the current index of the view and keeps its own buffer. I would then have to carry its result back into `choose`, and it would know nothing of an entry that was set by code in the meantime. Keeping `chooseNext` as the one search also keeps its order, which starts after the current entry and wraps around.

For the pause that ends a search I take `QApplication::keyboardInputInterval()` and no constant of my own. It is the setting that the toolkit's item views use for the same purpose, so the closed box and its open list agree on what counts as typing in a row. The platform or the application can adjust both in one place.

With the new lines, "b" still chooses index 0, and the search remembers "b" together with that index. When "r" follows in time, `continuedBy` gives "br". "Backfill" does not begin with that, so `chooseNext("br")` tries index 1, finds index 2 and chooses "Brick". A further "i" gives "bri", which "Brick" already satisfies, so the entry stays.

That last case needs a branch of its own. `chooseNext` looks at the current entry last, so with "Brick" and "Bridge" in the list it would leave "Brick" on the "i", although "Brick" still fits. Therefore the handler first asks whether the current entry begins with the longer text and, if so, only remembers the letters. No `clicked` is emitted then, because nothing new is chosen, and a click routine that loads records should not run again for each letter that confirms the entry.

The same letter pressed again has to keep its present meaning, since users walk through the entries of one letter that way. `continuedBy` therefore returns an empty string when the new text equals the letters so far, ignoring case, and the single letter goes to `chooseNext` as it does today. Pressing "b" repeatedly in the example gives 0, 1, 2 and 0 again. The price is that a name beginning with a doubled letter, such as "Aaron", is not reached by "aa" directly; the second "a" goes to the next entry with A. I accept that, because the walk is existing behaviour and such names are rare.

If no entry begins with the longer text, the letter is tried alone. "b", "r", "e" therefore tries "bre", finds nothing, and then chooses "Electrical" exactly as "e" does today. This keeps the new behaviour an addition: letters that do not form the beginning of an entry give the result they give now. When the single letter finds nothing either, the key goes on to `QComboBox::keyPressEvent` as before, and the remembered letters stay, so one slip does not spoil the word.

Keys without a text need care. Shift on its own arrives with an empty `event->text()`, and joining that to the letters would give the old beginning again, which the current entry satisfies. The key would then be taken and would also restart the pause. For an empty text `continuedBy` gives nothing, `chooseNext` returns false for both strings, and the toolkit gets the key. Control characters such as that of Ctrl+A match no ordinary entry and take the same path.

The search must also stop being valid when something else changes the choice. Instead of resetting it wherever an index is set, I let it remember the index it found and compare that with `m_listIndex` on the next letter. A choice from the open list, a new set of items or a `setListIndex` to another entry then ends it without further code. Setting the same index again leaves it alone, which matters because `ComboIncrementalSearch` may choose the current entry once more from a key handler. Two cases remain where the index can be unchanged although the user has turned to something else: an arrow key at the end of the list, and leaving the combo and coming back. For these `step` and `focusOutEvent` end the search explicitly.

The moment at which the letters are remembered matters as well. `choose` emits `clicked`, and the routine behind it may well read from the database for longer than the interval. If the time were taken before `choose`, the letters that queue up meanwhile would arrive too late and be searched alone. So `chooseNext` remembers after `choose` has returned, and the pause is counted from there.

Combos that can be typed into are not affected. The longer text is only built when the line is read-only; otherwise the key goes to `QComboBox::keyPressEvent` as it does today. The interface stays as it is, so callers such as the screen that calls `setListOnly` on `cmbCascade` get the better search without any change. What they can notice is that a second letter in quick succession now narrows the search, and that a letter which merely confirms the entry fires nothing.

A test should use the five entries above and send the keys without a pause. It should expect "b", "r" to give index 2, a following "i" to keep index 2 without another `clicked`, and "b" pressed four times to give 0, 1, 2, 0. It should also check that "b", "r", "e" ends at index 3, and that "b", a wait longer than the interval, and then "r" gives index 4. Last, an arrow key between two letters should make the second letter search alone, and an existing test that types two different letters quickly should be checked for entries that begin with both.

@@ -5,7 +5,8 @@
  * signal, set both indices and emit clicked. With setAlwaysChosen, ListIndex answers m_inForce,
  * and a blank or edited text returns to that entry when it is asked for or when focus leaves.
  * setListOnly makes the line read-only, so letters jump to matching entries and a click opens the
- * list.
+ * list. Letters typed in a row are searched for together, as in the open list; the same letter
+ * again goes on to the next entry that begins with it.
  */
 #include "controls/Combo.h"
 
@@ -15,10 +16,13 @@
 #include "data/RunTimeError.h"
 #include "runtime/EventGuard.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +34,50 @@
 
 constexpr int visibleItems = 20;
 constexpr int shownCharacters = 12;
+
+/// The letters typed in a row into a list-only combo, and the entry that they found. One object serves
+/// all combos: keys go to the one control that has the focus.
+class TypedSearch {
+public:
+    /// The letters so far with `text` behind them. Empty when there is nothing to go on from: no search is
+    /// running, the key has no text, or it is the one letter typed so far, which asks for the next entry.
+    [[nodiscard]] QString continuedBy(const QString& text, const QWidget* combo, int index) const {
+        if (text.isEmpty() || !isRunning(combo, index))
+            return {};
+        if (m_letters.compare(text, Qt::CaseInsensitive) == 0)
+            return {};
+        return m_letters + text;
+    }
+
+    /// `letters` have found the entry at `index`. The pause until the next letter counts from here.
+    void remember(const QString& letters, QWidget* combo, int index) {
+        m_letters = letters;
+        m_combo = combo;
+        m_index = index;
+        m_sinceLast.start();
+    }
+
+    /// The next letter begins a new search.
+    void end() {
+        m_letters.clear();
+        m_combo.clear();
+        m_index = -1;
+    }
+
+private:
+    /// Not after a long pause, in another combo, or once another entry was chosen in any other way.
+    [[nodiscard]] bool isRunning(const QWidget* combo, int index) const {
+        return m_combo.data() == combo && m_index == index &&
+               !m_sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString m_letters;
+    QPointer<QWidget> m_combo;
+    int m_index = -1;
+    QElapsedTimer m_sinceLast;
+};
+
+TypedSearch typedSearch;
 
 } // namespace
 
@@ -185,6 +233,8 @@
 }
 
 void Combo::step(int by) {
+    // Also at either end, where the index stays the same.
+    typedSearch.end();
     // Callers step only in a list with entries. From no choice (-1), one down gives 0; a page down
     // from 15 in 25 entries is clamped to 24.
     const int next = std::clamp(m_listIndex + by, 0, ListCount() - 1);
@@ -204,6 +254,8 @@
         if (const int index = (m_listIndex + i) % ListCount();
             List(index).startsWith(beginning, Qt::CaseInsensitive)) {
             choose(index);
+            // Only now: the click routine may have taken longer than the pause that ends a search.
+            typedSearch.remember(beginning, this, index);
             return true;
         }
     return false;
@@ -228,9 +280,17 @@
                                                       : 0;
     // Plain arrows and page keys walk the entries instead of opening the list.
     const bool steps = plain && by != 0 && ListCount() > 0;
+    // In a list only, "b" and then "r" look for "br". When no entry begins with that, "r" is looked
+    // for alone.
+    const bool isListOnly = lineEdit()->isReadOnly();
+    const QString typed = event->text();
+    const QString letters = isListOnly ? typedSearch.continuedBy(typed, this, m_listIndex) : QString();
     if (steps)
         step(by);
-    else if (!lineEdit()->isReadOnly() || !chooseNext(event->text()))
+    else if (!letters.isEmpty() && List(m_listIndex).startsWith(letters, Qt::CaseInsensitive))
+        // The entry found so far still fits: it stays, and clicked isn't emitted again.
+        typedSearch.remember(letters, this, m_listIndex);
+    else if (!isListOnly || !(chooseNext(letters) || chooseNext(typed)))
         QComboBox::keyPressEvent(event);
     // What was chosen stands, whatever other entry looks like it. Select All, Copy and the combo's own
     // mnemonic are no input either: a search would take the selection away that is to be typed over.
@@ -281,6 +341,8 @@
 }
 
 void Combo::focusOutEvent(QFocusEvent* event) {
+    // Whoever comes back begins a new word.
+    typedSearch.end();
     // The text left behind is set back to the chosen entry before the toolkit handles the leaving.
     if (m_alwaysChosen)
         returnToChoice();
